When a comparison file breaks the format on several lap lines, lire_comparatif reports only the first of them. Someone who repairs the file by hand must correct one line, load it again and discover the next. The error should also give the numbers of the other faulty lap lines, so that they can be corrected in one pass. The first fault stays described as it is today, and a file with a single faulty lap line keeps its message unchanged. A file that is wrong almost everywhere must still give a short message, so name at most ten further lines and say when there are more.

The loop in lire_comparatif goes through the lap lines and throws as soon as one is wrong. Either the number of cells differs from nbre_pilotes, or temps_cellule refuses a cell. In both cases the exception leaves the function at once, so the lines below are never examined. The error is accurate, but it says nothing about the rest of the file. Someone repairing three bad lines therefore needs three failed loads to find them all.

Take a header of "7;12;" followed by the lap lines "6000;5900;", "60x0;5950;", "6010;5890;" and "6005;", which are lines 2 to 5. Today the reader throws on line 3, because "60x0" is not an integer, and line 5 goes unmentioned. Only after line 3 is corrected does the next load complain that line 5 has "1 valeur au lieu de 2 (une par pilote de la ligne 1)". With the new loop, the first load gives the same text for line 3, followed by " Autre ligne en défaut : 5.".

To continue after a fault, I need a unit of work that either yields a whole line or fails. I move the cell count check and the conversion of the cells into temps_ligne, which returns one time per rider or throws. The loop calls it inside a try block and catches ErreurFormat. That is the right type to catch: erreur_de_ligne returns it, and entier_de_ligne is declared to refuse a bad field with it. Anything else, such as a memory failure, still passes straight through. The rider columns are filled only once the whole line has been converted, so a faulty line leaves no half-filled row while the loop goes on.

I considered joining the full messages of all the faults. Each one repeats the file name, quotes the line and explains the fault, so even three of them would make a heavy error text. The first fault in full and the bare numbers of the others are enough to find the lines in an editor. Returning the good lines along with a warning is not an option either, because the declared contract is that a format fault throws, and a chart with silently missing laps would mislead.

The list needs a bound. If the header lacks one column, or the file is of another kind, every lap line is faulty. I set AUTRES_LIGNES_MAX to 10 and let the loop stop once it has found one faulty line beyond that. That extra line is not named; it only proves that " et d'autres" is true. With a header one column short and 25 lap lines, the message describes line 2, names lines 3 to 12 and ends with " et d'autres.". Reading stops after line 13, so a huge unrelated file does not cost an exception for every line.

The way the text is assembled matters too. The first message contains the file name and a quotation from the file, so it may contain a '%'. I therefore apply arg() only to the added sentence and then append the result to premier_defaut, which keeps a "%1" in a file name from being taken for a placeholder. Using an empty premier_defaut to mean that no fault has been found is safe, because every message built by erreur_de_ligne has fixed text in it.

For callers, the exception type remains ErreurFormat, and a valid file yields the same pilotes and nbre_tours. With exactly one faulty lap line, autres is empty and the message is passed on untouched. The viewer window calls lire_comparatif and probably displays the message as it is, so it should need no change. Two bad cells on the same line still count as one faulty line, described by the first bad cell.

A test should pin down the single-fault message, to show that nothing is appended to it. It should also cover one further faulty line for the singular wording, and two with a good line between them for the plural and the numbering. Last come the two sides of the bound: exactly ten further faulty lines are all named without " et d'autres", while eleven give the same ten numbers with it.

@@ -19,6 +19,10 @@
 // them the labels crowd each other.
 constexpr qint64 PAS_MAX_TEMPS = 8;
 constexpr qint64 GRADUATIONS_MAX_TOURS = 20;
+
+// At most this many faulty lines are named after the first one: a file of another kind,
+// wrong on every line, must not give an endless message.
+constexpr qsizetype AUTRES_LIGNES_MAX = 10;
 
 // 1, 2, 5, 10, 20, 50, ... for rang = 0, 1, 2, ...
 qint64 serie_1_2_5(int rang) {
@@ -53,6 +57,32 @@
     return temps;
 }
 
+// The lap times of line `numero_ligne`, one per rider.
+QList<qint32> temps_ligne(const QString& nom, int numero_ligne, const QString& ligne, qsizetype nbre_pilotes) {
+    const Tmonarray cellules = decoupage_champs(ligne);
+    if (cellules.size() != nbre_pilotes)
+        throw erreur_de_ligne(nom, numero_ligne, ligne,
+                              QStringLiteral("%1 au lieu de %2 (une par pilote de la ligne 1)")
+                                  .arg(pluriel(cellules.size(), QStringLiteral("valeur"), QStringLiteral("valeurs")), QString::number(nbre_pilotes)));
+    QList<qint32> temps;
+    for (const QString& cellule : cellules)
+        temps.append(temps_cellule(nom, numero_ligne, ligne, cellule));
+    return temps;
+}
+
+// The message of the first faulty line, followed by the numbers of the other ones, if any.
+ErreurFormat erreur_du_fichier(const QString& premier_defaut, const QStringList& autres) {
+    if (autres.isEmpty())
+        return ErreurFormat(premier_defaut);
+    QString numeros = autres.mid(0, AUTRES_LIGNES_MAX).join(QStringLiteral(", "));
+    if (autres.size() > AUTRES_LIGNES_MAX)
+        numeros += QStringLiteral(" et d'autres");
+    const QString debut = autres.size() == 1 ? QStringLiteral("Autre ligne en défaut")
+                                             : QStringLiteral("Autres lignes en défaut");
+    // The first message is appended to, never used as a pattern: it may hold a '%'.
+    return ErreurFormat(premier_defaut + QStringLiteral(" %1 : %2.").arg(debut, numeros));
+}
+
 } // namespace
 
 QList<PointTour> PiloteComparatif::points() const {
@@ -153,17 +183,25 @@
         comparatif.pilotes.append(PiloteComparatif{entete, {}});
     const qsizetype nbre_pilotes = comparatif.pilotes.size();
 
-    for (int i = 1; i < lignes.size(); ++i) {
+    // A faulty line does not stop the reading: the error names the following ones too. One
+    // line beyond the bound is enough to know that there are more.
+    QString premier_defaut;
+    QStringList autres;
+    for (int i = 1; i < lignes.size() && autres.size() <= AUTRES_LIGNES_MAX; ++i) {
         const int numero_ligne = i + 1;
-        const QString& ligne = lignes.at(i);
-        const Tmonarray cellules = decoupage_champs(ligne);
-        if (cellules.size() != nbre_pilotes)
-            throw erreur_de_ligne(nom, numero_ligne, ligne,
-                                  QStringLiteral("%1 au lieu de %2 (une par pilote de la ligne 1)")
-                                      .arg(pluriel(cellules.size(), QStringLiteral("valeur"), QStringLiteral("valeurs")), QString::number(nbre_pilotes)));
-        for (qsizetype c = 0; c < nbre_pilotes; ++c)
-            comparatif.pilotes[c].temps_tours.append(temps_cellule(nom, numero_ligne, ligne, cellules.at(c)));
-    }
+        try {
+            const QList<qint32> temps = temps_ligne(nom, numero_ligne, lignes.at(i), nbre_pilotes);
+            for (qsizetype c = 0; c < nbre_pilotes; ++c)
+                comparatif.pilotes[c].temps_tours.append(temps.at(c));
+        } catch (const ErreurFormat& e) {
+            if (premier_defaut.isEmpty())
+                premier_defaut = e.message();
+            else
+                autres.append(QString::number(numero_ligne));
+        }
+    }
+    if (!premier_defaut.isEmpty())
+        throw erreur_du_fichier(premier_defaut, autres);
     comparatif.nbre_tours = int(lignes.size()) - 1;
     return comparatif;
 }
